showCodeWords replaces the stored codes of a table column with readable words, and code that reads a cell back relies on storedCellText still returning the code. No test here covers that. Please pin it down for the three code lists, including a stage status outside its list, which must stay as stored. A neighbouring column with the same value must stay untouched.

The private slots around the table-filling helpers go from qanyToTableKeysIgnoresCase straight to columnColours, and no slot calls showCodeWords. Its contract has two halves: the cells of the column with the given key show the word of their code, and storedCellText still returns the code. If the second half broke, the table would look right, but code that takes a cell's value back for a query would probably send a word where the database expects a number. That is hard to notice by eye, so I want a check on it.

I make the test data-driven, because the same four checks suit every code list. The rows cover StageStatus, InspectorActive and YesNo, plus one StageStatus value that is no code. CodeList is an enum class, so I pass it as an int column and cast it back in the slot, which avoids a metatype declaration. The expected text comes from codeWord instead of a literal, because the subject here is the table helper and not the wording of the labels. Comparing with codeWord alone would still pass if both functions returned the code unchanged. A separate column, translated, therefore says whether the shown text has to differ from the stored one.

Take the row with stored value 5 and StageStatus, whose codes run from 0 to 5. After showCodeWords the cell must show what codeWord gives for 5, that text must not be 5 itself, and storedCellText must return 5. With stored value 9 there is no such code, so codeWord returns the stored text and both the shown and the stored text must be 9. Today neither input reaches showCodeWords in this class, so a mistake in either case would go unnoticed here.

The column matters as much as the text. showCodeWords finds its column by key, while qanyToTable heads the column with a Slovenian label. I therefore use KRITICNA_NAPAKA, whose label is different from its key, so that a search by header text alone finds nothing and the translated rows fail. I put this column second and give the first column, IDMRVL, the same value. A helper that always changed column 0, or changed every cell holding that value, would then fail the check that IDMRVL still shows the stored text.

I pass the stored value as a string, so the comparisons are between texts and do not depend on how a number is formatted. I leave out calling showCodeWords twice on one table and calling it with an unknown key, because its declared behaviour says nothing explicit about either. Only this test class changes: the helpers stay as they are, and the new checks should hold against them because they follow from what showCodeWords, storedCellText and codeWord promise.

@@ -66,6 +66,8 @@
     void qanyToTableShowsLabelsAndDates();
     void qanyToTableKeysIgnoresCase_data();
     void qanyToTableKeysIgnoresCase();
+    void codeWordsKeepStoredCode_data();
+    void codeWordsKeepStoredCode();
     void columnColours();
     void boldAndAlignmentOutsideTheColumns_data();
     void boldAndAlignmentOutsideTheColumns();
@@ -225,6 +227,41 @@
     QCOMPARE(shown, firstRow);
 }
 
+void TestUtilTables::codeWordsKeepStoredCode_data()
+{
+    QTest::addColumn<int>("list"); // a CodeList
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("stage status") << int(CodeList::StageStatus) << "5" << true;
+    // The stage codes end at 5, so 9 has no word and is shown as stored.
+    QTest::newRow("no stage status") << int(CodeList::StageStatus) << "9" << false;
+    QTest::newRow("active inspector") << int(CodeList::InspectorActive) << "1" << true;
+    QTest::newRow("yes") << int(CodeList::YesNo) << "1" << true;
+}
+
+void TestUtilTables::codeWordsKeepStoredCode()
+{
+    QFETCH(int, list);
+    QFETCH(QString, stored);
+    QFETCH(bool, translated);
+    const CodeList codes = static_cast<CodeList>(list);
+    // Both columns hold the same value, and the header of each shows a label instead of its key.
+    const QString key = QStringLiteral("KRITICNA_NAPAKA");
+    QAny row(QAny::Hash);
+    row.insert(QStringLiteral("IDMRVL"), QAny(stored));
+    row.insert(key, QAny(stored));
+    QAny rows(QAny::List);
+    rows.append(row);
+    QTableWidget t;
+    qanyToTable(rows, &t, { "IDMRVL", key });
+    showCodeWords(&t, key, codes);
+    QCOMPARE(cell(t, 1, 0), codeWord(codes, stored));
+    QCOMPARE(cell(t, 1, 0) != stored, translated);
+    QCOMPARE(storedCellText(t.item(0, 1)), stored);
+    // The column that wasn't named still shows the code.
+    QCOMPARE(cell(t, 0, 0), stored);
+}
+
 void TestUtilTables::columnColours()
 {
     QTableWidget t;
